Saving and loading transformer keys goes through the stream one number at a time. A full `CTransformerKey` costs ten separate float calls in each direction and a `CTransformerKeyTiny` costs seven, although each record is simply a run of floats. Key data is loaded in bulk, so this overhead adds up.

Please make these two records, and the runs of floats and shorts used by the compact keys, move through the stream in far fewer calls. The bytes written must stay the same in either byte order, and a key whose load fails must keep its old values.

The cost comes from the small stream helpers at the top of the file. `WriteKeyFloats` loops over its values and calls `KStreamWriteFloat` once for each, and `ReadKeyFloats` does the same with `KStreamReadFloat`. `WriteShorts` and `ReadShorts` repeat the pattern with `KStreamWriteS16` and `KStreamReadS16`. Every one of those calls has to reach the stream's virtual `Write` or `Read` and deal with byte order for just two or four bytes.

The key classes then split their records further. `CTransformerKey::Save` chains a vector, a quaternion and another vector, and its `Load` mirrors that. `CTransformerKeyTiny` does the same without the scale. Every field in these two records is a float, so the split into vectors and quaternions serves the code and has no meaning in the stored data.

Take a `CTransformerKey` with position (1, 2, 3), rotation (0, 0, 0, 1) and scale (1, 1, 1). The present code writes 1, 2, 3, 0, 0, 0, 1, 1, 1, 1 as ten calls to `KStreamWriteFloat`, which makes 40 bytes. Loading it back takes ten calls to `KStreamReadFloat`. A `CTransformerKeyTiny` with the same position and rotation takes seven calls for 28 bytes. The actual work is a copy of a few dozen bytes, so the calls probably dominate it.

The stream library already declares `KStreamReadArray` and `KStreamWriteArray` for elements of 2, 4 or 8 bytes, with each element in the stream's order. That matches what these helpers need, so each helper can become one array call with the element size and the count. I expect the array functions to pass a native-order run to the stream as a single block. That is worth confirming in their implementation, because the gain depends on it.

I considered calling `stream->Read` and `stream->Write` directly on the float arrays. Those raw calls never swap bytes, so I would have to test the native flag and reverse the elements myself for a big-endian stream. That would repeat a rule the stream library already owns, and a mistake in it would only show up on swapped data. The array functions keep byte order where it belongs.

Changing only the helpers would still leave three array calls for a full key and two for a tiny one. I therefore gather the whole record into a local array of ten or seven floats and move it with one call. For the example key, `Save` fills the array in the order position, rotation, scale and calls `KStreamWriteArray` once with element size 4 and count 10. The sequence of values is the same as before, and so are the 40 bytes.

On loading, the indices carry the layout. Values 0 to 2 are the position, 3 to 6 are the rotation as x, y, z, w, and 7 to 9 are the scale. `Set` takes rotation, scale, position, which differs from the stored order, so the existing comment about that difference stays useful. I only change its last sentence to speak of the whole record, since there are no longer three separate reads.

Failed loads need care. Today a key is changed only after every part has arrived, and that must remain true. If the stream holds 20 of the 40 bytes, the present code reads the first five floats, fails on the sixth and returns false with the key untouched. The new code asks for all ten floats, gets false from `ReadKeyFloats` and returns before calling `Set`, so the key is equally untouched. What can differ is how far the stream has advanced after such a failure, and a caller cannot sensibly continue from the middle of a broken record anyway.

`ReadShorts` has the same concern for a different reason: its callers pass `m_Rotation` directly. I keep the local `read` array and the copy that follows it, and replace only the loop that fills the array. Reading straight into the caller's array would save a trivial copy but could leave half a rotation behind on a short stream. The comment on `ReadKeyFloats` also needs a small correction, because after a failure the contents of the destination now depend on the array reader and should simply be treated as unusable.

Once both float records are built from a flat array, `WriteQuaternion` and `ReadQuaternion` have no further use. They live in the unnamed namespace, so leaving them would probably bring unused-function warnings, and I remove them. The vector helpers stay, because the compact key that stores a float position next to a compressed rotation still needs one run of floats followed by one of shorts. That record drops from seven value calls to two array calls without any change to its own code.

I leave the mixed records as two steps. Merging floats and shorts into one block would need a byte buffer with separate swapping for each part, and that complexity is not worth saving one more call. The opening comment of the file says that the helpers stop at the first failure and that the key classes chain them. That describes the loops, so I reword it to speak of one array call per run.

The tests should pin the stored form and the failure behaviour. A round trip of a full key with ten distinct values would catch any swapped index, and comparing the saved bytes on a native and a non-native stream would confirm that each element keeps the right order. Loading from a stream cut at 20 bytes should return false and leave the position, rotation and scale as they were. The same check belongs on a compressed rotation cut after two of its four shorts.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and blends the compact animation keys and the animated scalars, and holds the
- * packing rules for rotations and translations. Small stream helpers write and read runs of floats
- * or shorts and stop at the first failure; the key classes chain them in record order. Compressed
+ * packing rules for rotations and translations. Small stream helpers move each run of floats or
+ * shorts with one array call; the key classes lay the runs out in record order. Compressed
  * kinds keep the packed integers as their state, so saving and loading moves those bits unchanged,
  * while the setters and getters convert. Blending of scalars reads its operands through GetTime or
  * GetTransformerFloat4, so operands of different kinds can be mixed.
@@ -30,40 +30,19 @@
 
 bool WriteKeyFloats(CKStream* stream, const f32* values, u32 count)
 {
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (!KStreamWriteFloat(stream, values[i]))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A failure part way leaves the earlier elements already written, so callers pass a local array
-// and copy it only on success.
+    return KStreamWriteArray(stream, values, u32(sizeof(f32)), count);
+}
+
+// After a failure the contents of values are not to be used, so callers pass a local array and
+// copy it only on success.
 bool ReadKeyFloats(CKStream* stream, f32* values, u32 count)
 {
-    for (u32 i = 0; i < count; ++i)
-    {
-        if (!KStreamReadFloat(stream, &values[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return KStreamReadArray(stream, values, u32(sizeof(f32)), count);
 }
 
 bool WriteShorts(CKStream* stream, const s16 values[4])
 {
-    for (u32 i = 0; i < 4; ++i)
-    {
-        if (!KStreamWriteS16(stream, values[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return KStreamWriteArray(stream, values, u32(sizeof(s16)), 4);
 }
 
 bool ReadShorts(CKStream* stream, s16 values[4])
@@ -71,12 +50,9 @@
     // Collected locally because callers pass their m_Rotation directly; a short read must not
     // leave it half old and half new.
     s16 read[4];
-    for (u32 i = 0; i < 4; ++i)
-    {
-        if (!KStreamReadS16(stream, &read[i]))
-        {
-            return false;
-        }
+    if (!KStreamReadArray(stream, read, u32(sizeof(s16)), 4))
+    {
+        return false;
     }
     for (u32 i = 0; i < 4; ++i)
     {
@@ -99,23 +75,6 @@
         return false;
     }
     v = CKVector3(values[0], values[1], values[2]);
-    return true;
-}
-
-bool WriteQuaternion(CKStream* stream, const CKQuaternion& q)
-{
-    const f32 values[4] = {q.x, q.y, q.z, q.w};
-    return WriteKeyFloats(stream, values, 4);
-}
-
-bool ReadQuaternion(CKStream* stream, CKQuaternion& q)
-{
-    f32 values[4];
-    if (!ReadKeyFloats(stream, values, 4))
-    {
-        return false;
-    }
-    q = CKQuaternion(values[0], values[1], values[2], values[3]);
     return true;
 }
 
@@ -157,19 +116,27 @@
 
 bool CTransformerKey::Save(CKStream* stream)
 {
-    return WriteVector(stream, m_Position) && WriteQuaternion(stream, m_Rotation) && WriteVector(stream, m_Scale);
+    // All fields are floats, so the whole record goes out as one run.
+    const f32 values[10] = {
+        m_Position.x, m_Position.y, m_Position.z,
+        m_Rotation.x, m_Rotation.y, m_Rotation.z, m_Rotation.w,
+        m_Scale.x, m_Scale.y, m_Scale.z,
+    };
+    return WriteKeyFloats(stream, values, 10);
 }
 
 // The stream order is position, rotation, scale, while Set takes rotation, scale, position.
-// Nothing is stored until all three are read.
+// Nothing is stored until the whole record is read.
 bool CTransformerKey::Load(CKStream* stream)
 {
-    CKVector3 position, scale;
-    CKQuaternion rotation;
-    if (!ReadVector(stream, position) || !ReadQuaternion(stream, rotation) || !ReadVector(stream, scale))
-    {
-        return false;
-    }
+    f32 values[10];
+    if (!ReadKeyFloats(stream, values, 10))
+    {
+        return false;
+    }
+    const CKVector3 position(values[0], values[1], values[2]);
+    const CKQuaternion rotation(values[3], values[4], values[5], values[6]);
+    const CKVector3 scale(values[7], values[8], values[9]);
     Set(rotation, scale, position);
     return true;
 }
@@ -177,19 +144,22 @@
 // Scale is not written; after loading, GetScale still answers 1 on each axis from the base class.
 bool CTransformerKeyTiny::Save(CKStream* stream)
 {
-    return WriteVector(stream, m_Position) && WriteQuaternion(stream, m_Rotation);
+    const f32 values[7] = {
+        m_Position.x, m_Position.y, m_Position.z,
+        m_Rotation.x, m_Rotation.y, m_Rotation.z, m_Rotation.w,
+    };
+    return WriteKeyFloats(stream, values, 7);
 }
 
 bool CTransformerKeyTiny::Load(CKStream* stream)
 {
-    CKVector3 position;
-    CKQuaternion rotation;
-    if (!ReadVector(stream, position) || !ReadQuaternion(stream, rotation))
-    {
-        return false;
-    }
-    m_Position = position;
-    m_Rotation = rotation;
+    f32 values[7];
+    if (!ReadKeyFloats(stream, values, 7))
+    {
+        return false;
+    }
+    m_Position = CKVector3(values[0], values[1], values[2]);
+    m_Rotation = CKQuaternion(values[3], values[4], values[5], values[6]);
     return true;
 }
 
